In the gated adjacent channel power report, a channel three or more away from the transmit channel can fail simply because the measured channel's allowed exceptions are already used up. Its row looks the same as that of a channel too strong even for an exception, so the reader has to compare powers, limits and counts by hand.

Let such a row say "no exception left" after its usual name, both in the offset report and in the all-channel report. Limits, values and verdicts stay as they are, the other rows keep their texts, and the report gains no lines.

A position three or more channels away from the transmit channel can end in three ways. It meets the third limit, it passes as an exception against the second limit, or it fails. The report has a separate text for the exception: `exceptionText` for the offsets -3 and +3, and `IDS_EXCEPTION_ROW` in the all-channel rows. A failure always gets the plain text, whatever its cause.

A failure has two quite different causes, though. Either the power is above `dLimit2`, so no exception could have covered it, or it lies between `dLimit3` and `dLimit2` and the measured channel has already used the exceptions that `nLimitExceptions` allows. The first points at a strong emission, the second at too many moderate ones. The report has the data to tell them apart, so this is purely a matter of naming the row.

The condition needs four things. The position was really measured, it did not pass, its power is above `dLimit3` but not above `dLimit2`, and `nExceptions` has reached `nLimitExceptions`. I treat `dLimit2` as inclusive, because the evaluation rule of the frame describes its limits as inclusive; the far-channel judging probably follows the same rule. The count is strictly speaking implied by the other three, but checking it means the text never claims a used-up budget that the record contradicts. Both kinds of rows should ask the same question, so the test belongs in one helper in the anonymous namespace, which also leaves the class declaration alone.

The state matters because a position that read "NAN" or was never measured can still hold some power and a zero verdict. States 0 and 0xFF therefore rule the text out. The helper has to receive the same state that the row is shown with. In the offset rows that is the local `state`, and in the all-channel rows it is `m.abSweepExecuted[c][i]`, both of which already go to `ShowRow`.

For the offset rows I extend the table with one more text per row, next to `exceptionText`. The table already decides which offsets can be exceptions, so a null entry keeps the other five rows out without another test on the position number. In the all-channel rows the new wording is appended only in the last branch, after the exception branch has been ruled out. The link also offers `ShowFailureReason`, but that would put an extra line under each such row. A wide sweep can have many of them, and a section is meant to hold a limited number of rows. Extending the row's own name avoids that.

Take a second limit of -20 dBm, a third limit of -40 dBm, three allowed exceptions and three used. A measured offset -3 at -32.5 dBm with a failed verdict is shown today as "-3", and it will be shown as "-3, no exception left". At -15 dBm it is "-3" today and stays "-3", because an exception would not have helped. In the all-channel report a far channel at -32.5 dBm keeps its text from `IDS_CHANNEL_ROW` and gets ", no exception left" after it.

The wording is a literal in English, as the offset texts in the table already are. In the all-channel rows it follows a text that comes from the string table and may be translated, so a German report can show a mixed line there. A translated text would need a new string resource, and I accept the literal for now. The longer name should also be checked against the width of the name column on paper; the wording is short for that reason.

Tests should pin both reports. A failed far row between the two limits with the budget used up gets the new text, and a power exactly at `dLimit2` does as well. A power above `dLimit2`, a state of 0xFF or 0, a passed row and a row that passed as an exception keep their present texts. The number of rows, and the limit, value, verdict and state handed to `ShowRow`, should come out the same as before in each of these cases.

@@ -27,17 +27,36 @@
 struct OffsetRow {
     const char* text;
     const char* exceptionText;   // shown when the value passed as an exception
+    // Shown when the value failed although an exception would have covered it, because the channel
+    // had none left.
+    const char* spentText;
     // The usual limit of the row. A Limit3 row that passed as an exception is shown against Limit2
     // instead.
     RowLimit limit;
 };
 // Positions 0 to 6: the offsets -3 to +3.
 constexpr OffsetRow kOffsetRows[kOffsetPositions] = {
-    {"-3", "-3 Exception", RowLimit::Limit3},          {"-2", nullptr, RowLimit::Limit2},
-    {"-1, P tx-26 dB", nullptr, RowLimit::Limit1},     {"Center, Ptxref", nullptr, RowLimit::None},
-    {"+1, P tx-26 dB", nullptr, RowLimit::Limit1},     {"+2", nullptr, RowLimit::Limit2},
-    {"+3", "+3 Exception", RowLimit::Limit3},
+    {"-3", "-3 Exception", "-3, no exception left", RowLimit::Limit3},
+    {"-2", nullptr, nullptr, RowLimit::Limit2},
+    {"-1, P tx-26 dB", nullptr, nullptr, RowLimit::Limit1},
+    {"Center, Ptxref", nullptr, nullptr, RowLimit::None},
+    {"+1, P tx-26 dB", nullptr, nullptr, RowLimit::Limit1},
+    {"+2", nullptr, nullptr, RowLimit::Limit2},
+    {"+3", "+3 Exception", "+3, no exception left", RowLimit::Limit3},
 };
+
+// Whether a position three or more channels away failed only because the measured channel's
+// exceptions were used up: its power is above the third limit but within the second, which is the
+// one an exception is held against. The index is the one of the record's arrays, and state is the
+// state the row is shown with. A position that read "NAN" or was not measured has no power to
+// judge by.
+bool ExceptionsSpent(const HighrateGatedNeighbourParam& p, const GatedNeighbourRecord& r, int index, uint8_t state) {
+    const bool measured = state != 0 && state != 0xFF;
+    if (!measured || r.abPassed[index]) return false;
+    const double power = r.adPower[index];
+    const bool coverable = power > p.dLimit3 && power <= p.dLimit2;
+    return coverable && r.nExceptions >= p.nLimitExceptions;
+}
 
 }  // namespace
 
@@ -92,7 +111,10 @@
         const BYTE verdict = row.limit == RowLimit::None                   ? BYTE{1}
                              : row.limit == RowLimit::Limit1 && !reference ? VERDICT_INVALID
                                                                            : r.abPassed[position] ? BYTE{1} : BYTE{0};
-        ShowRow(excepted ? row.exceptionText : row.text, upper, r.adPower[position], verdict, state);
+        // Only the rows that can pass as an exception have a text for the lack of one.
+        const bool spent = row.spentText && ExceptionsSpent(p, r, position, state);
+        const char* text = excepted ? row.exceptionText : spent ? row.spentText : row.text;
+        ShowRow(text, upper, r.adPower[position], verdict, state);
     }
 }
 
@@ -129,6 +151,8 @@
             upper = &p.dLimit2;
         } else {
             text.Format(String(IDS_CHANNEL_ROW), i);
+            // The same words as in the offset rows for -3 and +3.
+            if (ExceptionsSpent(p, r, i, m.abSweepExecuted[c][i])) text += ", no exception left";
         }
         ShowRow(text, upper, r.adPower[i], verdict, m.abSweepExecuted[c][i]);
     }
